A popup that is already open does not adapt when the window is resized or the display density changes. Its panel keeps the width computed when it was shown, so in a window that has become narrower the panel and its buttons run past both edges, and in one that has become wider the panel stays needlessly small. An open popup should end up with the same panel width, message wrapping, button placement and panel height that it would have if it were shown on the current screen. Popups on an unchanged screen must look as they do today.

Build computes the panel width once, from Screen::width() divided by the canvas scale, and derives everything else from it: the inner width, the measured height of the wrapped message, the button widths and offsets, and finally the panel's own sizeDelta. Update then refreshes only scaleFactor for each open dialog. Its comment even says that the width in canvas units stays as Build set it. The canvas therefore follows the screen while the panel on it does not.

A concrete case shows the effect. At scale 1 in a window 640 pixels wide, canvasWidth is 640, and the width is min(320, 608), which is 320. If the window shrinks to 240 pixels while the dialog is open, the panel remains 320 units wide. It is centred by RectTransform's default anchors, so it sticks out by 40 units on each side. The first button starts 16 units into the panel, which is 24 units left of the window's edge.

With the same window and a fresh computation, the width is max(120, min(320, 240 - 32)), which is 208. The inner width is 176, and three buttons share 176 - 16 = 160, so each is about 53.3 units wide. That is what a dialog shown in the narrow window gets today, and it is what the open one should get as well.

A density change reaches the same fault by another route. With 720 pixels at 320 dpi the scale is 2, the canvas is 360 units wide and the panel is 320. If the density becomes 480 dpi, Update sets the scale to 3 and the canvas shrinks to 240 units, but the panel still asks for 320. Refreshing the scale without the width is what makes the panel overflow here, so the two belong together.

Changing only the panel's sizeDelta in Update would not be enough. The message spans the panel through its anchors, so it would wrap to more lines, but its height and the buttons' y offset would still come from the old measurement, and the text would run into the buttons. The buttons also have fixed widths and x offsets that depend on the inner width. All of this has to be recomputed together, from the message downwards.

I could destroy the dialog's objects and call Build again on a change. That would replace the root pointer, which Answer uses as the key of a dialog and which each button's listener captures, and a press in progress would lose its button. Keeping the objects and giving them new rectangles avoids that, so I separate the creation of objects from the part that depends on the width. Build creates the rows and then calls FitPanel, and Update calls the same FitPanel, so there is only one version of the arithmetic.

FitPanel needs the message, the buttons and the panel's rectangle. Of the scene objects, the Dialog entry holds only the root, and I want to leave the class declaration alone, so FitPanel finds these parts in the scene objects. The panel and the message have fixed names, and ChildNamed looks them up among direct children. The buttons come from GetComponentsInChildren, which walks depth-first, so they arrive in the order in which Build created them and keep their positions. A button object's name always begins with "Button ", so it cannot be mistaken for the message whatever the caller's title is.

The title does not depend on the width, because its height is fixed and its anchors span the panel. Build keeps placing it and puts the message at the resulting y, which is 16 without a title and 50 with one. FitPanel reads that distance back from the message's anchoredPosition instead of working out again whether there is a title. Build gives the message a height of kMessageSize only as a starting value, and FitPanel overwrites it before Build returns.

Measuring the text every frame would be wasteful, so Update compares the panel's present sizeDelta.x with PanelWidth() and calls FitPanel only when they differ. An exact float comparison is safe here, because the stored value came from the same function with the same inputs. It also needs no extra state. In a window where the cap of 320 applies before and after a resize, the width is equal and nothing is measured. A changed scale with an equal width needs no new layout either, since the rows and the measurement are in canvas units.

The limits stay as they are. A very narrow window still gives 120 units, where the inner width is 88 and three buttons are 24 units each, so no button width turns negative. A dialog without buttons skips the button row in FitPanel, which also keeps the division by n safe. Every entry in _dialogs is handled, so a dialog lying under another one is fitted too and is right when it comes to the front. In Build the check for an empty button list no longer guards any arithmetic, but I leave it around the loop to avoid reindenting code whose behaviour does not change.

For a dialog on an unchanged screen the numbers are the same as before. PanelWidth divides by CanvasScale(), the value Build has just stored in the canvas, and the gap, button and padding sums are carried over unchanged. Callers that go through topDialog() to find buttons and texts still find the same objects, and those objects survive a resize.

A test should open a dialog with a title, a long message and three buttons at 640 pixels and 160 dpi, narrow the screen to 240 pixels, and step one frame. It should then expect a panel width of 208 and the same button rectangles and panel height as a second dialog shown at that size. Widening the screen again should bring back 320. A further case should change only the density, and one should press a button after the resize to confirm that its title is still the one reported.

@@ -57,6 +57,14 @@
   return Engine::Screen::dpi() > 0 ? Engine::Screen::dpi() / 160 : 1;
 }
 
+// The width a dialog's panel has on the screen as it is now, in canvas units.
+float PanelWidth() {
+  const float canvasWidth = static_cast<float>(Engine::Screen::width()) / CanvasScale();
+  // For 1080 pixels at scale 3 the canvas is 360 units wide; less both margins that is 328, which
+  // is capped at 320. In a very narrow window the lower bound of 120 wins over the margins.
+  return std::max(120.0f, std::min(kMaxPanelWidth, canvasWidth - 2 * kScreenMargin));
+}
+
 RectTransform& Stretch(GameObject& object) {
   auto& rect = object.AddComponent<RectTransform>();
   rect.anchorMin = {0, 0};
@@ -93,6 +101,48 @@
   return label;
 }
 
+GameObject& ChildNamed(const GameObject& parent, const std::string& name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.GetChild(i).name == name) return parent.GetChild(i);
+  }
+  throw std::logic_error("PluginPopupHost: no child named " + name);
+}
+
+// Gives a built panel the width `width` and lays out again what depends on it: the height of the
+// wrapped message, the row of buttons below it and the panel's own height.
+void FitPanel(GameObject& panel, float width) {
+  const float inner = width - 2 * kPadding;
+  GameObject& message = ChildNamed(panel, "Message");
+  // The text is measured wrapped to the inner width, and the result decides where the buttons go.
+  // An empty message still takes up one text size.
+  const float messageHeight =
+      std::max(kMessageSize, message.GetComponent<Engine::Text>()
+                                 ->Layout(kMessageSize, Vector2{inner, 0}, inner)
+                                 .size.y);
+  auto& messageRect = *message.GetComponent<RectTransform>();
+  messageRect.sizeDelta = {-2 * kPadding, messageHeight};
+  // The message's top does not depend on the width; Build placed it below the title, if any.
+  float y = messageHeight - messageRect.anchoredPosition->y;
+
+  const std::vector<Engine::Button*> buttons = panel.GetComponentsInChildren<Engine::Button>(true);
+  if (!buttons.empty()) {
+    y += kGap;
+    const float n = static_cast<float>(buttons.size());
+    // In a 320 panel inner is 288; three buttons share 288 - 16 = 272, about 90.7 each. The
+    // enclosing check keeps n above zero.
+    const float buttonWidth = (inner - kButtonGap * (n - 1)) / n;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      auto& r = *buttons[i]->gameObject().GetComponent<RectTransform>();
+      r.anchoredPosition = {kPadding + static_cast<float>(i) * (buttonWidth + kButtonGap), -y};
+      r.sizeDelta = {buttonWidth, kButtonHeight};
+    }
+    y += kButtonHeight;
+  }
+  // The height is known only after the last row. The rows are anchored to the top edge, so they
+  // keep their distance from it when the panel gets its size.
+  panel.GetComponent<RectTransform>()->sizeDelta = {width, y + kPadding};
+}
+
 }  // namespace
 
 PluginPopupHost::~PluginPopupHost() {
@@ -139,14 +189,8 @@
   Stretch(dim);
   dim.AddComponent<Engine::Image>().color = kDim;
 
-  const float canvasWidth = static_cast<float>(Engine::Screen::width()) / canvas.scaleFactor;
-  // For 1080 pixels at scale 3 the canvas is 360 units wide; less both margins that is 328, which
-  // is capped at 320. In a very narrow window the lower bound of 120 wins over the margins.
-  const float width = std::max(120.0f, std::min(kMaxPanelWidth, canvasWidth - 2 * kScreenMargin));
-  const float inner = width - 2 * kPadding;
-
   GameObject& panel = s.CreateGameObject("Panel", root);
-  auto& panelRect = panel.AddComponent<RectTransform>();
+  panel.AddComponent<RectTransform>();
   auto& panelImage = panel.AddComponent<Engine::Image>();
   panelImage.color = kPanel;
   panelImage.cornerRadius = 10;
@@ -165,29 +209,16 @@
     y += kTitleHeight + kGap / 2;
   }
   GameObject& messageObject = s.CreateGameObject("Message", panel);
-  Engine::Text& messageText = AddText(messageObject, message, kMessageSize, kMessage, false);
-  messageText.wordWrap = true;
-  // The text is measured wrapped to the inner width, and the result decides where the buttons go.
-  // An empty message still takes up one text size.
-  const float messageHeight = std::max(
-      kMessageSize, messageText.Layout(kMessageSize, Engine::Vector2{inner, 0}, inner).size.y);
-  RectTransform& messageRect = PlaceFromTop(messageObject, y, messageHeight);
-  messageRect.sizeDelta.edit()->x = -2 * kPadding;
-  y += messageHeight;
+  // Only the top is final here; FitPanel below sets the size from the measured text.
+  PlaceFromTop(messageObject, y, kMessageSize);
+  AddText(messageObject, message, kMessageSize, kMessage, false).wordWrap = true;
 
   if (!buttons.empty()) {
-    y += kGap;
-    const float n = static_cast<float>(buttons.size());
-    // In a 320 panel inner is 288; three buttons share 288 - 16 = 272, about 90.7 each. The
-    // enclosing check keeps n above zero.
-    const float buttonWidth = (inner - kButtonGap * (n - 1)) / n;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       GameObject& buttonObject = s.CreateGameObject("Button " + buttons[i].title, panel);
       auto& r = buttonObject.AddComponent<RectTransform>();
       r.anchorMin = r.anchorMax = {0, 1};
       r.pivot = {0, 1};
-      r.anchoredPosition = {kPadding + static_cast<float>(i) * (buttonWidth + kButtonGap), -y};
-      r.sizeDelta = {buttonWidth, kButtonHeight};
       const bool confirm = buttons[i].symbol == '+';
       auto& image = buttonObject.AddComponent<Engine::Image>();
       image.color = confirm ? kConfirmButton : kButton;
@@ -204,21 +235,21 @@
               confirm)
           .alignment = Engine::TextAnchor::MiddleCenter;
     }
-    y += kButtonHeight;
-  }
-  // The height is known only after the last row. The rows are anchored to the top edge, so they
-  // keep their distance from it when the panel gets its size.
-  panelRect.sizeDelta = {width, y + kPadding};
+  }
+  FitPanel(panel, PanelWidth());
   return root;
 }
 
 void PluginPopupHost::Update() {
   ReapFinishedThreads();
   for (const Dialog& dialog : _dialogs) {
-    // The scale is read again each frame, so an open dialog follows a change of density; its width
-    // in canvas units stays as Build set it.
+    // The scale and the width are read again each frame, so an open dialog follows a change of
+    // density or of the window's size. The text is measured again only when the width differs.
     if (auto* canvas = dialog.root->GetComponent<Engine::Canvas>())
       canvas->scaleFactor = CanvasScale();
+    const float width = PanelWidth();
+    GameObject& panel = ChildNamed(*dialog.root, "Panel");
+    if (panel.GetComponent<RectTransform>()->sizeDelta->x != width) FitPanel(panel, width);
   }
   if (!_dialogs.empty() && Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) {
     // Recorded so that other code handling the same key can ask tookBackKeyThisFrame and leave
